The tests in BookSwitchTest repeat the same steps around most runs of the program: declare an exit code and an error text, pass their addresses, then check them. Two checks reuse a code variable left over from an earlier failing run, StatusNamesTheBookInUse ignores the exit code, and where a run should have succeeded, a failure does not show what the program printed as its error.

Tidy this up so that each test simply says whether a run must succeed or be refused. An unexpected failure should show the arguments and the error text. All existing checks must stay.

The fixture's run does three jobs at once. It adds the fixed options, reports the exit code and the error text through two optional pointers, and parses the standard output as JSON. Because both pointers default to nullptr, a caller that forgets them gets no warning. The call still compiles and returns an object, whether or not the program succeeded.

The consequence is visible in StatusNamesTheBookInUse. Both status calls read the "book" field directly from the result of run, and neither looks at the exit code. If the program fails there and prints no JSON, fromJson gives an empty object, so "insurer", "insurerName" and the other fields read as empty strings. The test does fail in that case, but as a series of string mismatches that say nothing about the cause.

The tests that do check the exit code pay for it with boilerplate. The loop over companyTable declares code and err for each company, although only one branch uses err. After the loop the same two variables are declared again, and the successful run with --product-db then writes into the code that the refused run had filled. A comment has to explain that the 0 cannot be left over from before. The load test has the same structure, with a refused run and a successful one sharing a single code.

All these calls fall into two groups: runs that must succeed and whose JSON may matter, and runs that must fail and whose error text matters. I therefore want one helper for each group. runOk expects exit code 0 and returns the parsed object, while runRefused expects a non-zero code and returns the error text. The basic run is then left with only the fixed options and the call to runCli, and it returns the exit code as its result.

I considered keeping the signature of run and only making its pointers mandatory. That would prevent a forgotten pointer, but every test that calls run directly would then need the two declarations, so the repetition would grow. I also considered letting runRefused take the expected message and check it itself. I prefer to return the text, because each refused run has its own message, and the existing err.contains checks can then stay exactly as they are, next to the situation they describe.

Both helpers use EXPECT rather than ASSERT. An ASSERT inside a function that returns a value does not compile, because the macro expands to a plain return. In a void helper it would leave only the helper and not the test. show already records a wrong exit code with EXPECT_EQ and carries on, so a non-fatal check also matches what its comment promises. With runOk in place, show shrinks to a single call and keeps its signature and its result.

Take the second status call, the one with --product-db, and suppose the program stops with exit code 1 and an error text. Under the present lines the error text is dropped, since err is nullptr, and the first thing reported is that "insurer" is an empty string. Under the new lines the first report is that the exit code was 1 and not 0, followed by the arguments of the run and the error text. The empty fields are still reported afterwards, because the helper does not stop the test.

For a run that is expected to fail, take the load of a plan file made with another insurer's book. Today code starts at -1, receives the exit code, and is compared with 0 before the message is checked. With runRefused, an exit code of 1 passes and err holds the same text as before, so the message check sees the same input. If the program wrongly accepted the file, the exit code would be 0, and the helper would record that with the arguments "load" and the path of the file.

The loop needs some care, because both exit-code checks there currently add company.code to their failure text. The helpers know nothing about a company, and the arguments are just "status" on every pass. Without a replacement, a failure would no longer say which row of the table it concerns. A SCOPED_TRACE with the code at the top of the loop body solves this, and it also covers the comparison of "insurer" and the message check. Each branch can then call the helper that suits it, so the program still runs once per company.

The run with an imported book under an unsupported insurer name keeps its meaning. The essential point is that the same name is still configured when --product-db is given, so I keep that part of the comment. The part about the old value of code loses its subject, because runOk has its own local variables and nothing carries over from the refused run.

The only checks that are really new are the exit codes of the two status calls in the first test. I consider them safe. The loop already requires status to succeed for an insurer with a built-in book, and the following lines already require status to succeed with --product-db. An unconfigured home probably behaves like one that names the default insurer, since show requires exit code 0 and has no condition on the configuration. A status that printed all those fields and still returned an error would be a defect worth catching.

No further test is needed, because the helpers are exercised by the tests that call them. What has to hold is that each run keeps its arguments and its expected outcome, and that each message check still receives the error text of its own run. runCli accepts nullptr for the output it is not asked to fill, as its defaults show, so runRefused can pass nullptr for the standard output. The note about non-JSON output moves to runOk, where the parsing now happens, and the remark about --today stays with run.

@@ -109,31 +109,41 @@
         return rows;
     }
 
-    // Output that isn't a JSON object comes back as an empty object, whose fields read as empty
-    // strings and zeros. A test that expects a failure should therefore look at code and err, not
-    // at the result. The fixed --today keeps the results independent of the day the test runs.
-    QJsonObject run(const QStringList& args, int* code = nullptr, QString* err = nullptr)
+    // One run of the program in the test's home; the result is the exit code. The fixed --today
+    // keeps the results independent of the day the test runs. Tests call runOk or runRefused, so
+    // that no exit code goes unchecked.
+    int run(const QStringList& args, QString* out, QString* err)
+    {
+        return runCli(QStringList{QStringLiteral("--home"), home(), QStringLiteral("--today"),
+                                  QStringLiteral("2026-12-15")} + args,
+                      out, err);
+    }
+
+    // A run that must succeed; gives its JSON output. A failing run is recorded with its error text
+    // but doesn't stop the caller. Output that isn't a JSON object comes back as an empty object,
+    // whose fields read as empty strings and zeros.
+    QJsonObject runOk(const QStringList& args)
     {
         QString out;
-        const int result = runCli(QStringList{QStringLiteral("--home"), home(), QStringLiteral("--today"),
-                                              QStringLiteral("2026-12-15")} + args,
-                                  &out, err);
-        if (code)
-            *code = result;
+        QString err;
+        EXPECT_EQ(run(args, &out, &err), 0) << args.join(u' ').toStdString() << ": " << err.toStdString();
         return QJsonDocument::fromJson(out.toUtf8()).object();
+    }
+
+    // A run that must fail; gives its error text, whose wording is for the test to check.
+    QString runRefused(const QStringList& args)
+    {
+        QString err;
+        EXPECT_NE(run(args, nullptr, &err), 0) << args.join(u' ').toStdString();
+        return err;
     }
 
     // The strings in before go ahead of the word show, where the program takes its general options
     // such as --product-db. A failing run is recorded but doesn't stop the caller.
     QJsonObject show(const QStringList& before = {})
     {
-        int code = -1;
-        const QJsonObject plan = run(before + QStringList{QStringLiteral("show"), QStringLiteral("--family"),
-                                                          QStringLiteral("张家"), QStringLiteral("--plan"),
-                                                          QStringLiteral("方案一")},
-                                     &code);
-        EXPECT_EQ(code, 0);
-        return plan;
+        return runOk(before + QStringList{QStringLiteral("show"), QStringLiteral("--family"), QStringLiteral("张家"),
+                                          QStringLiteral("--plan"), QStringLiteral("方案一")});
     }
 
     TempFolder m_folder;
@@ -154,14 +164,15 @@
     // Nothing has been configured yet, so this is the default: China Life's built-in book. Its
     // version is only required to be non-empty, which lets the built-in book change without
     // breaking the test.
-    const QJsonObject builtIn = run({QStringLiteral("status")})["book"].toObject();
+    const QJsonObject builtIn = runOk({QStringLiteral("status")})["book"].toObject();
     EXPECT_EQ(builtIn["insurer"].toString(), QStringLiteral("CLIC"));
     EXPECT_EQ(builtIn["insurerName"].toString(), QStringLiteral("国寿"));
     EXPECT_EQ(builtIn["file"].toString(), QStringLiteral("内置"));
     EXPECT_FALSE(builtIn["version"].toString().isEmpty());
 
     configure(kPacific);
-    const QJsonObject imported = run({QStringLiteral("--product-db"), otherBook(), QStringLiteral("status")})["book"].toObject();
+    const QJsonObject imported =
+        runOk({QStringLiteral("--product-db"), otherBook(), QStringLiteral("status")})["book"].toObject();
     EXPECT_EQ(imported["insurer"].toString(), QStringLiteral("CPIC"));
     EXPECT_EQ(imported["insurerName"].toString(), QStringLiteral("太平洋"));
     EXPECT_EQ(imported["version"].toString(), QStringLiteral("测试费率 其他公司"));
@@ -178,15 +189,14 @@
         built << book.insurer;
     ASSERT_TRUE(built.contains(QStringLiteral("CLIC")));
     for (const CompanyEntry& company : companyTable()) {
+        // Names the company in every failure below, also in those recorded by the helpers.
+        SCOPED_TRACE(company.code.toStdString());
         configure(company.fullName);
-        int code = -1;
-        QString err;
-        const QJsonObject status = run({QStringLiteral("status")}, &code, &err);
         if (built.contains(company.code)) {
-            EXPECT_EQ(code, 0) << qPrintable(company.code);
+            const QJsonObject status = runOk({QStringLiteral("status")});
             EXPECT_EQ(status["book"].toObject()["insurer"].toString(), company.code);
         } else {
-            EXPECT_NE(code, 0) << qPrintable(company.code);
+            const QString err = runRefused({QStringLiteral("status")});
             EXPECT_TRUE(err.contains(QStringLiteral("本程序没有内置“%1”的产品库").arg(company.fullName)))
                 << err.toStdString();
         }
@@ -194,16 +204,10 @@
     // A name outside the company table gets a different message from a known insurer that merely
     // has no built-in book.
     configure(QStringLiteral("某某人寿保险股份有限公司"));
-    int code = -1;
-    QString err;
-    run({QStringLiteral("status")}, &code, &err);
-    EXPECT_NE(code, 0);
+    const QString err = runRefused({QStringLiteral("status")});
     EXPECT_TRUE(err.contains(QStringLiteral("“某某人寿保险股份有限公司”不是本程序支持的保险公司"))) << err.toStdString();
-    // An imported book serves any insurer.
-    run({QStringLiteral("--product-db"), otherBook(), QStringLiteral("status")}, &code);
-    // The same unsupported company is still configured, and code held a failure from the run
-    // before, so the 0 can only come from the run with --product-db.
-    EXPECT_EQ(code, 0);
+    // An imported book serves any insurer: the same unsupported company is still configured here.
+    runOk({QStringLiteral("--product-db"), otherBook(), QStringLiteral("status")});
 }
 
 TEST_F(BookSwitchTest, APlanOfAnotherInsurersBookKeepsEveryRowAndIsNotPricedByThisOne)
@@ -282,18 +286,14 @@
     // Closing flushes the text to disk; the program would otherwise read an incomplete file.
     json.close();
     const QStringList rows = storedRows();
-    int code = -1;
-    QString err;
-    run({QStringLiteral("load"), file}, &code, &err);
-    EXPECT_NE(code, 0);
+    const QString err = runRefused({QStringLiteral("load"), file});
     EXPECT_TRUE(err.contains(QStringLiteral("方案文件是按“太平洋”的产品库制作的，当前使用的是“国寿”的产品库"))) << err.toStdString();
     EXPECT_EQ(storedRows(), rows);
 
     // The same file loads once the insurer and the book agree with it, which shows that nothing
     // else in it caused the refusal.
     configure(kPacific);
-    run({QStringLiteral("--product-db"), otherBook(), QStringLiteral("load"), file}, &code);
-    EXPECT_EQ(code, 0);
+    runOk({QStringLiteral("--product-db"), otherBook(), QStringLiteral("load"), file});
 }
 
 } // namespace
